The preview tests take over how the desktop opens files and web addresses, but documentsAreOpenedNotRun gives the "file" and "http" schemes back only when its two start checks pass. If either fails, the test returns with both schemes still registered to an object that is being destroyed. The schemes should be released however the test ends, so that one failure cannot disturb later tests.

documentsAreOpenedNotRun registers a local DocumentOpener for the "file" and "http" schemes, runs two QCOMPARE checks on ShellOpen::start, and only then calls unsetUrlHandler for each scheme. QCOMPARE returns from the test function when the values differ, so the cleanup depends on the very checks it follows. The comment there promises that later tests see the default behaviour, but that holds only when both starts succeed.

Suppose the first start returns 2 instead of ShellOpen::kStarted, which is 42. Under the present code the function returns at that QCOMPARE, neither unsetUrlHandler call runs, and opener is destroyed while "file" and "http" still name it as their receiver. Qt's documentation asks for the handler to be unset before its object is destroyed. Qt probably also drops a receiver when it learns that the object is gone, so a crash is not certain, but a test should not lean on that. With the new code the same failure still returns at the same check, but leaving the function runs the opener's destructor, which unsets both schemes first. When both starts return 42, the test goes on to compare the captured addresses as it does now.

I let DocumentOpener own the registration: its constructor registers the object for its schemes and its destructor unsets them. The object's lifetime then equals the time the schemes are taken over, and no return path can separate the two. One alternative is to store both start results, unset the handlers and compare afterwards. That works today, but the next check placed between registration and cleanup would bring the problem back. Unsetting the handlers in a cleanup function that runs after each test would also cover a failure, but it would run after the local opener is already destroyed, which is the order Qt asks callers to avoid.

The scheme names move into one list that both the constructor and the destructor walk, so a scheme cannot be registered and then forgotten in the cleanup. The destructor body runs before the QObject base is torn down, so the object is still whole when it is unregistered. The slot keeps its name and signature, because setUrlHandler finds it by the string "open".

One difference remains on the passing path: the handlers now stay registered until the test function ends, so they also cover the comparison of the captured addresses and the 200 ms pause. That is harmless, since the comparison only reads the list and the pause only waits to see that the script's output file does not appear. If anything were opened late during the pause, it would reach the opener and not the real desktop. The expected codes, the expected addresses and their order stay as they are, so the existing checks still pin the behaviour of ShellOpen::start, and the cleanup needs no test case of its own.

@@ -23,12 +23,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Stands in for the desktop's opener of documents and addresses.
+// Stands in for the desktop's opener of documents and addresses for as long as it lives. The
+// destructor gives the schemes back, so a test that returns early at a failed check leaves no
+// handler behind that points to a destroyed object.
 class DocumentOpener : public QObject
 {
     Q_OBJECT
 
+    // The schemes taken over, registered and released together.
+    const QStringList m_schemes = {QStringLiteral("file"), QStringLiteral("http")};
+
 public:
+    DocumentOpener()
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+
+    ~DocumentOpener() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // The addresses handed to the handler, in the order they arrived.
     QList<QUrl> opened;
 
@@ -275,18 +292,14 @@
     {
         const QString out = m_dir.filePath(QStringLiteral("ran.txt"));
         const QString executablePage = fakeBrowser(out);
+        // The opener captures whatever QDesktopServices is asked to open, so nothing reaches the
+        // real desktop. It releases the handlers when this function is left, also by a failed
+        // check, so that later tests see the default behaviour.
         DocumentOpener opener;
-        // The handlers capture whatever QDesktopServices is asked to open, so nothing reaches the
-        // real desktop.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &opener, "open");
         // An executable file given without parameters counts as a document, and like the web
         // address it goes to the handler and is reported as started.
         QCOMPARE(ShellOpen::start(QString(), executablePage, {}), ShellOpen::kStarted);
         QCOMPARE(ShellOpen::start(QString(), QStringLiteral("http://example.org/a%20b"), {}), ShellOpen::kStarted);
-        // The handlers are removed again so that later tests see the default behaviour.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QCOMPARE(opener.opened, (QList<QUrl>{QUrl::fromLocalFile(executablePage), QUrl(QStringLiteral("http://example.org/a%20b"))}));
         // After a pause the script's output file still must not exist, proving the script was
         // opened as a document and never run.
